Saving a file fails when its name is valid but close to the file system's length limit. The temporary sibling's name is longer than the target's, so the system refuses the sibling even though the target itself would be accepted. Setting a damaged file aside has the same problem, because the ending makes its name too long. Both should work for such names. A file set aside may lose the last part of its long name, but never half of a UTF-8 character. Leftover temporaries of long-named files must still be found by the cleanup. A target whose own name is too long should still fail with the same message as today.

`WriteFileAtomic` builds the sibling's name from a dot, the whole target name, ".tmp-", the process id, a dash and a counter. All of this counts against the limit for one file name, which is `NAME_MAX`, 255 bytes on Linux. A target that fits comfortably can therefore have a sibling that does not. The `open` then fails with ENAMETOOLONG, and because the loop only tolerates EEXIST, the save ends there.

A 250-byte name shows it. With process id 1234 and counter 0, the present lines ask for 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, which is 7 too many. The user could have created the target by hand, yet the program reports that its name is too long. Names reach this length more easily than it seems, since a CJK character takes three bytes in UTF-8 and about 80 of them are enough.

`SetFileAside` has the same weakness at its own end. It appends `base`, and later `base` with a number, to the full path. If `base` is 25 bytes long, a 240-byte name becomes 265 bytes, so the damaged file cannot be moved there. `RecentDesigns` and `CapeStorage` call this function to get a damaged file out of the way, so a refusal defeats its purpose.

The temporary name is a throwaway, so shortening the target's part of it costs nothing. I could drop the target's name from the sibling altogether, but `RemoveLeftoverTemporaries` starts from the same prefix to recognise its files, and callers pass it one target at a time. Keeping as much of the name as fits preserves that, and short names produce exactly the prefix they produce today.

The cut for the sibling must not depend on the actual digits. If the writer measured its own process id and counter, a later process could not work out where the name was cut, and the leftover would stay forever. So `kTemporaryExtra` reserves 27 bytes, with ten digits for each number, and the name keeps at most 228. Both functions take the prefix from `TemporaryPrefix`, so they cannot disagree. The 250-byte name now gives a sibling of 1 + 228 + 5 + 4 + 1 + 1 = 240 bytes for the same process id and counter.

Setting aside has no such partner that must recompute the name, and there the result stays visible to the user. I therefore measure the real ending on each attempt and cut only what it needs. With a 25-byte ending, a name of up to 230 bytes stays whole, and the 240-byte name keeps its first 230 bytes. A numbered ending is longer and may take a few more bytes. `replace_filename` leaves the folder part alone, so a path without a folder works as well.

The cut must not land inside a UTF-8 character, because some file systems refuse invalid UTF-8 and a broken name looks bad to the user. `ShortenedName` looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. For a name made only of three-byte characters, 228 is already a boundary, but a limit of 230 moves back to 228. A name that is not UTF-8 may lose more than it needs to, which is harmless.

Shortening has one side effect on the error path. For a 300-byte target the sibling would now be created, and the failure would come only when the finished file is given its real name, probably with another message. I want that refusal before any writing, with the wording "cannot write" and the system's reason as now. Comparing against `NAME_MAX` would be too strict where a file system accepts more bytes, so I ask the system: when `stat` fails, `lstat` says whether the path itself is too long. `lstat` does not follow a symlink, so a link whose stored destination is too long still counts as a new target.

Two long names that share their first 228 bytes now share a prefix. The sibling names still differ through the process id and the counter, so writes do not collide. A cleanup for one of them may also clear the other's abandoned temporaries, which are rubbish either way. Two such files set aside in the same second can ask for the same name, but the search for a free name then moves on to the numbered ending.

Tests should write a 255-byte name, read it back and check that the folder holds no other file. Another should place a leftover with a dead process id under the shortened prefix of a long name and expect a count of 1. Setting aside a 240-byte name should succeed with a result of at most 255 bytes, and a multi-byte name should come out as valid UTF-8. A 300-byte name should still fail and leave the folder empty. The existing expectation in `PathsTest` probably uses a short name, for which the prefix does not change.

@@ -9,6 +9,7 @@
 #include "engine/platform/FileIo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +131,32 @@
     return {};
 }
 
+// The most that WriteFileAtomic adds to the target's name: ".", ".tmp-", the process id, "-" and
+// the counter, with ten digits for each of the two numbers.
+constexpr std::size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 10;
+
+// The name, cut at its end where needed so that it is still a valid file name once `extra` more
+// bytes are added: with 27 extra bytes and a NAME_MAX of 255, at most 228 bytes stay.
+std::string ShortenedName(const std::string& name, std::size_t extra) {
+    std::size_t length = NAME_MAX - extra;
+    if (name.size() <= length) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. A cut in front of one would leave
+    // half a character, which some file systems refuse, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// How the name of every temporary sibling of a target starts. The cut depends on the target's
+// name alone and not on the digits that follow, so a later process finds the same prefix. Long
+// names that differ only past the cut share one prefix.
+std::string TemporaryPrefix(const std::filesystem::path& name) {
+    return "." + ShortenedName(name.string(), kTemporaryExtra) + ".tmp-";
+}
+
 // A rename changes the folder's own data, so the folder needs its own sync for the new name to
 // outlast a crash.
 Result<void> SyncFolder(const std::filesystem::path& folder) {
@@ -165,13 +192,17 @@
     bool keepMode = false;
     struct stat existing {};
     // stat follows a symlink, so the bits come from the file it points at. When stat fails, the
-    // target counts as new and gets the default mode.
+    // target counts as new and gets the default mode, unless its own name is too long.
     if (::stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             return MakeError("cannot write " + path.string() + ": is a folder");
         }
         mode = existing.st_mode & 07777;
         keepMode = true;
+    } else if (::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+        // The shortened sibling could still be created, and only the rename would fail. lstat
+        // does not follow a symlink, so this is about the path itself.
+        return FileError("cannot write", path, ENAMETOOLONG);
     }
 
     // A hidden, unique sibling: same file system, so the rename is atomic.
@@ -181,9 +212,8 @@
     // The process id separates running processes and the counter separates calls within one.
     // O_EXCL refuses a name that exists, and only that error moves on to the next number.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string temporaryName = ".";
-        temporaryName += name.string();
-        temporaryName += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        std::string temporaryName = TemporaryPrefix(name);
+        temporaryName += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         temporary = folder / temporaryName;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST) {
@@ -232,9 +262,8 @@
 }
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
-    std::string prefix = ".";
-    prefix += path.filename().string();
-    prefix += ".tmp-";
+    // Shortens a long name just as the write does, so its leftovers match too.
+    const std::string prefix = TemporaryPrefix(path.filename());
     std::error_code error;
     std::filesystem::directory_iterator entries(path.parent_path().empty() ? "." : path.parent_path(), error);
     if (error) return 0;
@@ -267,8 +296,10 @@
     std::filesystem::path aside;
     std::error_code error;
     for (int attempt = 0;; ++attempt) {
+        const std::string ending = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        // A name near the length limit gives up its last bytes to make room for the ending.
         aside = path;
-        aside += attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        aside.replace_filename(ShortenedName(path.filename().string(), ending.size()) + ending);
         // The rename below would replace an existing file, so a free name is sought first: no
         // number, then -1, -2 and so on. symlink_status does not follow links, so a dangling link
         // also counts as taken.
